The platform tests check the open-file dialog only when it is cancelled, so an `openFile` that always returned an empty text would still pass. Please also cover the case where the user picks a file. The full path should come back when the user enters a bare name in the dialog's current folder, including a name with a blank or upper-case letters, and when the user enters the whole path. Cancelling after something has been entered must still give an empty text. This matters because loading a plate starts from that returned path.

The check on `openFile` that exists today ends with `QCOMPARE(result, QString())`, which is the right expectation for a dialog that is dismissed. It is also the only expectation placed on the return value there. The declared test slots show the imbalance: `inputBoxGivesTypedTextOrEmpty` covers both outcomes of the input box, while `openFileShowsTitleAndFilter` is the single slot for the file dialog, and its name speaks of what is shown rather than what is returned.

The interface promises two things for `openFile`: the chosen file's full path, or an empty text when cancelled. The first half is the one the program lives on, since loading a plate begins with the path that the dialog step delivers. An implementation that opened the right dialog, ignored the selection and returned `QString()` would satisfy the present comparison completely. That is the gap I want to close.

I want a separate data-driven test rather than more work inside the existing one. The title and filter check has one clear subject, and its empty result for an untouched dialog is worth keeping exactly as it is. A second test named in the manner of `inputBoxGivesTypedTextOrEmpty`, with a `_data` function for its rows, fits the pairing that the slot list already uses. A failing row then also names the kind of entry that broke.

The test needs a real file, because a file dialog that opens existing files refuses a name that does not exist. I create it inside a `QTemporaryDir`, so nothing depends on the working directory, and the folder disappears when the test function returns. The file can stay empty: the subject is the path that comes back, and picking a file should not involve decoding it.

One trap is that the same folder can have two spellings. The temporary path may run through a symbolic link, or on Windows contain a shortened name, and the dialog might report the resolved form. If I built the expected value from the unresolved path, the comparison could fail although the right file was returned. Taking `canonicalPath()` once, and using that folder both for the dialog and for the expected path, removes the difference at its source.

To enter the name I considered `selectFile`, which looks like the obvious call. As far as I know, Qt leaves the name field alone in that call when the dialog is visible and the field has the focus, which is probably the state here, since the answer runs while the dialog is open. Setting the text of the field directly avoids that dependency and is closer to what a user does. Qt's widget-based file dialog gives this field the object name `fileNameEdit`.

Relying on an object name calls for care when it is absent. If `findChild` returns null, the answer must neither dereference it nor leave the dialog open. I therefore record whether the field was found and set the text only when it was. The flag is checked after `openFile` has returned. A `QVERIFY` inside the lambda would return before the dialog is closed, and the modal loop would keep the test blocked.

Accepting has a small C++ obstacle. `QFileDialog` overrides `accept()` as a protected member, so it cannot be called through a `QFileDialog` pointer from the test. `QDialog` declares the same virtual function as public, so a `static_cast` to `QDialog` reaches the override legitimately. This still runs the file dialog's own handling of the entry, which is what I want to exercise; it is not a shortcut past it.

That handling can decline to close, for instance when the entry names a folder. After the optional accept, I reject the dialog if it is still visible. This one statement serves two purposes: it is the cancellation in the rows that do not accept, and it turns a declined accept into an empty result that fails the comparison instead of a test that waits. After a successful accept the dialog is already hidden, so the result is not disturbed.

The rows follow from the ways an entry can differ. A bare name, `plate.bmp`, shows that the folder is joined to it. `back plate.jpg` shows that a blank does not split the name or cut it short. `PLATE.PCD` shows that upper-case letters survive. The whole path to `plate.tif` shows that an absolute entry is not joined to the folder a second time. Two further rows enter a bare name and a whole path and then cancel.

Take a folder that resolves to `/tmp/t1` and the bare name `plate.bmp`. With the present check, the dialog is dismissed and the expected value is the empty string, so a broken `openFile` that always returns `QString()` passes. In the new test the name field receives `plate.bmp`, the dialog is accepted, and the expected value is `/tmp/t1/plate.bmp`. The same broken function gives an empty string there and fails, as does one that returns only the name.

The cancelled rows work the other way round. With the same folder and name, the field again holds `plate.bmp`, but the dialog is rejected, so the expected value is the empty string. A function that read the selection without looking at whether the dialog was accepted would return `/tmp/t1/plate.bmp` and fail. An untouched dialog exposes that mistake less directly, because no entry is there to leak through. The result starts as `unset`, so a call that never assigns it fails in both kinds of row.

The interface says full path but nothing about separators. On Windows an implementation could reasonably hand back backslashes, while `QDir::filePath` builds its path with forward slashes. I pass the result through `QDir::fromNativeSeparators` before comparing, so the test does not fix a detail that the contract leaves open. On Linux this call leaves the path as it is, and the comparison still insists on the folder and the name together.

Around the test itself, the Qt headers for the dialog base class, the directory and file classes, the line edit and the temporary folder have to be included in the file's alphabetical order. The two functions need their slot declarations so that QtTest finds them. The opening comment describes how the checks work, so it should also mention the temporary picture. Production code needs no change, because the new expectations restate what `openFile` already promises.

@@ -3,9 +3,10 @@
  * message, yes/no, input and open-file dialogs, the clipboard and the URL opener. Each dialog test
  * runs the blocking call inside whenModalOpens. Its timer fires from within the dialog's own modal
  * event loop, finds the box that has become the active modal widget, records what it shows and
- * closes it, so the call returns and its result can be compared. The clipboard and browser checks
- * read back through QGuiApplication's clipboard and through a URL handler registered for the http
- * scheme.
+ * closes it, so the call returns and its result can be compared. The test that picks a file enters
+ * the name of an empty picture, made for it in a temporary folder, into the open-file dialog. The
+ * clipboard and browser checks read back through QGuiApplication's clipboard and through a URL
+ * handler registered for the http scheme.
  */
 #include "app/qtclipboard.h"
 #include "app/qtdialogs.h"
@@ -17,10 +18,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -87,6 +93,8 @@
     void inputBoxGivesTypedTextOrEmpty_data();
     void inputBoxGivesTypedTextOrEmpty();
     void openFileShowsTitleAndFilter();
+    void openFileGivesPickedPathOrEmpty_data();
+    void openFileGivesPickedPathOrEmpty();
     void clipboardAndBrowserAreTheDesktops();
 };
 
@@ -208,6 +216,67 @@
     QCOMPARE(result, QString());
 }
 
+void TstQtPlatform::openFileGivesPickedPathOrEmpty_data()
+{
+    // name is the picture that the row creates. With fullPath its whole path is entered into the
+    // dialog, otherwise the bare name while the dialog shows the picture's folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("bare name") << QStringLiteral("plate.bmp") << false << true;
+    QTest::newRow("name with a blank") << QStringLiteral("back plate.jpg") << false << true;
+    QTest::newRow("upper-case name") << QStringLiteral("PLATE.PCD") << false << true;
+    QTest::newRow("full path") << QStringLiteral("plate.tif") << true << true;
+    // An entry that was made but not accepted must not leak into the result.
+    QTest::newRow("bare name, cancelled") << QStringLiteral("plate.bmp") << false << false;
+    QTest::newRow("full path, cancelled") << QStringLiteral("plate.tif") << true << false;
+}
+
+void TstQtPlatform::openFileGivesPickedPathOrEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    QFETCH(bool, accept);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The canonical path keeps a symbolic link or a shortened name in the temporary path from
+    // giving the same file two spellings.
+    const QDir folder(QDir(temporary.path()).canonicalPath());
+    const QString picture = folder.filePath(name);
+    // The dialog only needs the file to exist, so it stays empty.
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    app::QtDialogs dialogs;
+    bool fieldFound = false;
+    // "unset" tells a call that never assigned result apart from the empty path expected on
+    // cancel.
+    QString result = QStringLiteral("unset");
+    whenModalOpens<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            dialog->setDirectory(folder.path());
+            // fileNameEdit is the object name of the name field in Qt's widget-based file dialog.
+            // Its absence is recorded here and reported only after the dialog has been closed.
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            fieldFound = field != nullptr;
+            if (field)
+                field->setText(fullPath ? picture : name);
+            // QFileDialog overrides accept() as a protected member, while QDialog has it public.
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();
+            // This cancels the rows that do not accept. It also closes a dialog that declined the
+            // entry, so that the comparison below fails instead of the test waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        [&] { result = dialogs.openFile(QStringLiteral("Load Image"), rollover::plateDialogFilter()); });
+    QVERIFY2(fieldFound, "the file dialog has no name field");
+    // openFile promises the full path but no kind of separator, so native ones are accepted too.
+    QCOMPARE(QDir::fromNativeSeparators(result), accept ? picture : QString());
+}
+
 void TstQtPlatform::clipboardAndBrowserAreTheDesktops()
 {
     app::QtClipboard clipboard;
